When a check in the Qt box and folder picker tests fails, the output is hard to use. The trace in the message box loop prints the prompt raw, so an empty prompt leaves it blank and a CR garbles the terminal. A wrong box text does not appear as readable text, and a wrong number of boxes does not say which boxes came. Folder picker failures say nothing about the dialogs that opened. Failures should show the prompts, boxes and dialogs legibly, with line breaks visible. What the tests check must stay the same.

These tests compare what QtUi shows with what the core asked for, and the comparisons themselves are sound. The weakness is what a failure prints. SCOPED_TRACE(c.prompt) puts the prompt into the trace exactly as it is, the size checks on catcher.boxes print only two numbers, and the QString comparisons leave the formatting to gtest. Someone who reads a failure from a build log therefore probably has to run the test again under a debugger to learn what the dialog showed.

The QString comparisons are the worst of these. gtest has no printer for QString, and because QString has iterators like a container, gtest probably prints it as a list of two-byte objects, cut off after a number of elements. That applies to box.text against c.text, to the title of the second box, and to the QStringList of dialog titles. The MsgBox title check already goes through toStdString(), so it prints readably and I leave it alone.

Line breaks matter here because the port passes prompts with CR LF and a box shows each pair as a single line break. A difference between CR LF and LF is exactly what a failed text check has to make visible, and raw output hides it. So I want one small function, Quoted, that puts the text between quotes on one line and writes CR as \r and LF as \n. It takes a std::string, and an overload takes a QString, because prompts come as the former and caught boxes hold the latter.

Take a case with the prompt "a\rb\nc" and the title "t". At present its trace contains a real CR and a real LF, so a terminal draws the b over the start of the line and puts the c on the next line, and the title is missing. With Quoted the trace reads prompt "a\rb\nc", title "t" on one line. For a case with an empty prompt the present trace message is blank, which does not identify the case. The new one reads prompt "" followed by the title, and that is enough to find it.

The size checks need the boxes themselves. BoxesSeen gives the count and then one line per box with its quoted title and text. Suppose the second MsgBox call in the waiting test opened no box. Today ASSERT_EQ reports a size of 1 against 2u and stops there. With the new message it adds "boxes seen: 1" and a line with "first": "1", so it is clear at once which box is missing. With no boxes at all, the message is just "boxes seen: 0", which is still accurate.

For the folder picker I use what BoxCatcher already records. DialogsSeen lists each entry of folder_dialog_titles, then each picker's prompt and the folder it started in. The start folder is worth having because a wrong returned path may come from where the view opened rather than from the answer given. The dialogs accumulate over the three calls, so a failure in the last call also shows the earlier ones. The cancelled call has no explanation today, unlike the other two, so it gets one as well.

Another way would be a PrintTo overload for QString, which would improve every comparison without touching the checks. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to QString. Other test sources linked into the same program probably compare QStrings too, and if only this source declared the overload, the same gtest template would be instantiated with two different bodies. That breaks the one-definition rule, and the right place for such an overload would be a shared header. Converting both sides with toStdString() would also read well, but it would change what is compared, and I prefer to leave the conditions exactly as they are.

The messages streamed into the checks cost nothing when the tests pass, because gtest evaluates the streamed part only after a check has failed. That order also suits BrowseFolder: the call has returned before DialogsSeen reads the catcher, so the dialog just answered is probably already in the list. Quoted does not escape backslashes or inner quotes, so a literal backslash followed by r looks like a CR. I accept that in a diagnostic, since gtest still prints its own form of both values beside it.

The helpers belong in the anonymous namespace, so they cannot clash with names in other test sources. std::to_string and the std::string work justify including <string> directly. No new test is needed, because the set of checks and their expected values do not move. What I would confirm by hand is the wording, by temporarily breaking one expected text, one box count and one chosen folder and reading the output.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "box_catcher.h"
 #include "support/texts.h"
 #include "test_platform.h"
 
 namespace {
+
+// `text` between quotes on one line, each CR and LF written as \r and \n, for the message of a
+// failed check: gtest has no printer for a QString, and a raw CR garbles a terminal.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    quoted += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+  }
+  return quoted + "\"";
+}
+
+std::string Quoted(const QString& text) { return Quoted(text.toStdString()); }
+
+// The message boxes caught so far, one to a line.
+std::string BoxesSeen(const BoxCatcher& catcher) {
+  std::string seen = "boxes seen: " + std::to_string(catcher.boxes.size());
+  for (const CaughtBox& box : catcher.boxes) {
+    seen += "\n  " + Quoted(box.title) + ": " + Quoted(box.text);
+  }
+  return seen;
+}
+
+// The folder dialogs caught so far: their titles, then what each picker showed.
+std::string DialogsSeen(const BoxCatcher& catcher) {
+  std::string seen = "folder dialogs seen: " + std::to_string(catcher.folder_dialog_titles.size());
+  for (const QString& title : catcher.folder_dialog_titles) {
+    seen += "\n  title " + Quoted(title);
+  }
+  for (const CaughtFolderPicker& picker : catcher.folder_pickers) {
+    seen += "\n  prompt " + Quoted(picker.prompt) + ", started in " + Quoted(picker.start);
+  }
+  return seen;
+}
 
 TEST(QtUiMsgBox, ShowsTitleTextAndIconWithOnlyOk) {
   struct Case {
@@ -30,13 +64,14 @@
   };
   QtUi ui;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE("prompt " + Quoted(c.prompt) + ", title " + Quoted(c.title));
     BoxCatcher catcher;
     ui.MsgBox(c.prompt, c.icon, c.title);
-    ASSERT_EQ(catcher.boxes.size(), 1u);
+    ASSERT_EQ(catcher.boxes.size(), 1u) << BoxesSeen(catcher);
     const CaughtBox& box = catcher.boxes[0];
     EXPECT_EQ(box.title.toStdString(), c.title);
-    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.text, c.text) << "shown    " << Quoted(box.text) << "\n"
+                                << "expected " << Quoted(c.text);
     EXPECT_EQ(box.format, Qt::PlainText);
     EXPECT_EQ(box.icon, c.shown_icon);
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -49,10 +84,10 @@
   QtUi ui;
   BoxCatcher catcher;
   ui.MsgBox("1", BoxIcon::kStop, "first");
-  EXPECT_EQ(catcher.boxes.size(), 1u);
+  EXPECT_EQ(catcher.boxes.size(), 1u) << BoxesSeen(catcher);
   ui.MsgBox("2", BoxIcon::kStop, "second");
-  ASSERT_EQ(catcher.boxes.size(), 2u);
-  EXPECT_EQ(catcher.boxes[1].title, "second");
+  ASSERT_EQ(catcher.boxes.size(), 2u) << BoxesSeen(catcher);
+  EXPECT_EQ(catcher.boxes[1].title, "second") << BoxesSeen(catcher);
 }
 
 TEST(QtUiBrowseFolder, ReturnsTheChosenFolderOrNothing) {
@@ -62,12 +97,16 @@
   QtUi ui;
   BoxCatcher catcher;
   catcher.AnswerFolder(QString::fromStdString(chosen));
-  EXPECT_EQ(ui.BrowseFolder(texts::kBrowsePrompt), chosen) << "no trailing separator";
+  EXPECT_EQ(ui.BrowseFolder(texts::kBrowsePrompt), chosen)
+      << "no trailing separator\n" << DialogsSeen(catcher);
   catcher.AnswerFolder("/");
-  EXPECT_EQ(ui.BrowseFolder(texts::kBrowsePrompt), "/") << "the root keeps its separator";
+  EXPECT_EQ(ui.BrowseFolder(texts::kBrowsePrompt), "/")
+      << "the root keeps its separator\n" << DialogsSeen(catcher);
   catcher.AnswerFolder("");
-  EXPECT_EQ(ui.BrowseFolder(texts::kBrowsePrompt), "");
-  EXPECT_EQ(catcher.folder_dialog_titles, QStringList(3, QString::fromUtf8(texts::kBrowsePrompt)));
+  EXPECT_EQ(ui.BrowseFolder(texts::kBrowsePrompt), "")
+      << "a cancelled dialog gives no folder\n" << DialogsSeen(catcher);
+  EXPECT_EQ(catcher.folder_dialog_titles, QStringList(3, QString::fromUtf8(texts::kBrowsePrompt)))
+      << DialogsSeen(catcher);
 }
 
 TEST(QtUiWindowHandle, NullWithoutAWindow) {
